A reply whose receive timestamp is zero, meaning that the server gave no receive time, is accepted as good, but the zero is converted as if it were a date in 2036. The offset and the delay are then wrong by years. Such a reply should stay good and yield a usable offset and delay based on the server's transmit time. The reply check also mixes raw byte positions with its decisions, so please rework it so that unpacking the packet is separate from judging it. Verdicts and kiss codes must stay as they are.

CheckSntpReply() does two jobs at once. It picks fields out of the packet by bare byte positions (12, 24, 32, 40), and between those reads it decides what the fields mean. The handling of a missing time has gone wrong because of that mix. The transmit timestamp is read raw, compared with zero and only then converted, while the receive timestamp goes straight from readTimestamp(packet, 32) into FromNtpTimestamp().

A zero NTP timestamp means that no time was given, and the comment beside the transmit check says so. It also says what happens otherwise: the zero passes for a date in 2036. FromNtpTimestamp() takes seconds with a clear top bit as belonging to the era that starts in 2036, so zero becomes 2^32 - 2208988800 = 2085978496 Unix seconds. That rule is right for real timestamps, so the conversion is not the place to change. The fault is that a value which is not a time reaches it.

A small example shows the effect. Take t1 = 0, a zero receive field, a transmit time of 120 ns and t4 = 30. Today t2 is 2085978496000000000, so the offset is half of that plus (120 - 30) / 2, which is 1042989248000000045 ns, or about 33 years. The delay is the round trip less the server's own time, and that own time is now hugely negative, so the delay comes out as 2085978495999999910 ns. The verdict is still Good, and a caller has no reason to distrust the numbers.

With a realistic clock the error is smaller but just as useless. If both clocks stand near Unix second 1750000000 and agree, the bogus t2 is 335978496 seconds ahead, and the offset is about half of that, a little over five years. SntpClient.cpp passes its t1 and t4 here and takes the answer back, so the error would travel on from there. Whether the client rejects implausible offsets by itself still has to be checked, but this function should not produce them under a Good verdict.

The question is what to do with such a reply. Refusing it is one option, but SntpVerdict has no value for a missing receive time, and NoTransmitTime would be a false statement about a packet that does carry a transmit time. Refusal would also throw away usable information, because the transmit time alone is enough to estimate the offset. I therefore keep the verdict and replace the missing t2 by t3, which amounts to assuming that the server answered at once.

That choice agrees with what the header promises, namely that the server's time at t4 is T3 plus half the delay. With t2 equal to t3 the delay is simply t4 - t1, and the offset is t3 minus the midpoint of t1 and t4, so the relation still holds apart from the nanosecond that halving may drop. In the example the offset becomes 60 + 45 = 105 and the delay 30. If the server had reported a receive time of 110, the results would be 100 and 20. The estimate is off by half of the server's processing time, which is the price of not knowing that time.

I could fix this with a single zero test next to the t2 line, copying the one for the transmit time. That leaves the rule written twice and the positions scattered, and the next field read here could repeat the mistake. I prefer to let readTime() return std::optional<qint64>, empty for zero. Then a time that was not given cannot be mistaken for a date, and each use has to say what it does without one: the transmit check refuses, and t2 falls back through value_or(t3).

Around that goes a small Reply struct, filled by readReply(). It holds the leap indicator, the mode, the stratum, the origin value and the two server times. CheckSntpReply() then reads as a sequence of decisions on named fields. The byte positions become constants next to the epoch constants. BuildSntpRequest() can use the same transmit position through writeTimestamp(), the counterpart of readTimestamp(), so the request and the reply share one description of the layout.

The origin field stays a raw quint64 on purpose. It is not a time to be interpreted but our own transmit value coming back, and it has to match bit for bit. If it went through readTime(), a zero would turn into an absent value, and conversion to nanoseconds could make two different fractions equal. Comparing the raw values keeps the origin check exactly as strict as it is now, including when the request's transmit value is itself zero.

The order of the checks has to stay too: origin, then mode, then stratum 0, then leap or a stratum above 15, then the transmit time. A kiss-of-death reply may well carry zero times, and it must still be reported as a refusal with its code, not as NoTransmitTime. readReply() does convert the two times before the origin is compared, but the conversion is plain arithmetic, and nothing is concluded from it until the checks have passed. I reword the comment on the origin check so that it says this accurately.

readReply() depends on the packet being long enough. It is called only after the early return for TooShort, and the last field it reads begins at byte 40 and ends at byte 48, which is exactly kSntpPacketSize. Its comment states that requirement. All the helpers live in the anonymous namespace, so the header stays as it is, and the only new dependency is the standard header <optional>. The callers keep the same signatures.

A test should pin down the new case with the small numbers above: receive field zero, transmit time 120, t1 = 0 and t4 = 30, expecting Good, an offset of 105 and a delay of 30. The same packet with a receive time of 110 should still give 100 and 20, which shows that a receive time that is present is not touched. A third case with both times zero should give NoTransmitTime, because the fallback to t3 must not hide a missing transmit time.

FakeTimeServer.h already writes a zero at position 32 when its receiveNs is zero, so the case can also be tried over the whole exchange. The bytes of the request need to stay identical, and the test that builds one from 0x0102030405060708 is the natural guard: writeTimestamp() uses the same shifts and the same starting position, 40. A stratum 0 reply with a code such as DENY, which a test compares already, covers the one remaining read in CheckSntpReply() that goes directly to the packet.

@@ -2,9 +2,12 @@
  * Builds SNTP requests, checks the replies and converts between Unix nanoseconds and 64-bit NTP
  * timestamps, which hold seconds in the upper half and a binary fraction in the lower. The
  * transmit value put into a request must be passed to CheckSntpReply() as well, since it ties the
- * reply to the request. Nothing here touches a socket or a clock.
+ * reply to the request. A reply is unpacked in one place and judged afterwards. Nothing here
+ * touches a socket or a clock.
  */
 #include "net/Sntp.h"
+
+#include <optional>
 
 namespace tarnivelo::net {
 
@@ -12,6 +15,12 @@
 
 constexpr qint64 kEpochOffset = 2'208'988'800; // seconds from 1900-01-01 to 1970-01-01
 constexpr qint64 kNsPerSecond = 1'000'000'000;
+
+// Where the longer fields begin in the packet, in bytes.
+constexpr int kKissCodeAt = 12;
+constexpr int kOriginAt = 24;
+constexpr int kReceiveAt = 32;
+constexpr int kTransmitAt = 40;
 
 // Reads eight bytes, highest first; the packet must reach at + 8. The cast stops bytes above 127
 // from being sign-extended.
@@ -22,6 +31,49 @@
         value = (value << 8) | static_cast<unsigned char>(packet[at + i]);
     }
     return value;
+}
+
+// Writes eight bytes, highest first, as readTimestamp() reads them.
+void writeTimestamp(QByteArray& packet, int at, quint64 value)
+{
+    for (int i = 0; i < 8; ++i) {
+        packet[at + i] = static_cast<char>(value >> (56 - 8 * i));
+    }
+}
+
+// Unix time of a timestamp in the packet. Zero means no time was given; converted, it would pass
+// for a date in 2036.
+std::optional<qint64> readTime(const QByteArray& packet, int at)
+{
+    const quint64 ntp = readTimestamp(packet, at);
+    if (ntp == 0) {
+        return std::nullopt;
+    }
+    return FromNtpTimestamp(ntp);
+}
+
+// The fields of a reply that the checks and the offset need.
+struct Reply {
+    int leap = 0;
+    int mode = 0;
+    int stratum = 0;
+    quint64 origin = 0; // left unconverted, since it must match the request bit for bit
+    std::optional<qint64> received;
+    std::optional<qint64> transmitted;
+};
+
+// Unpacks a reply without judging it; the packet must hold at least kSntpPacketSize bytes.
+Reply readReply(const QByteArray& packet)
+{
+    const auto first = static_cast<unsigned char>(packet[0]);
+    Reply reply;
+    reply.leap = first >> 6;
+    reply.mode = first & 7;
+    reply.stratum = static_cast<unsigned char>(packet[1]);
+    reply.origin = readTimestamp(packet, kOriginAt);
+    reply.received = readTime(packet, kReceiveAt);
+    reply.transmitted = readTime(packet, kTransmitAt);
+    return reply;
 }
 
 } // namespace
@@ -61,9 +113,7 @@
 {
     QByteArray packet(kSntpPacketSize, '\0');
     packet[0] = static_cast<char>((0 << 6) | (4 << 3) | 3); // no leap warning, version 4, client
-    for (int i = 0; i < 8; ++i) {
-        packet[40 + i] = static_cast<char>(transmit >> (56 - 8 * i));
-    }
+    writeTimestamp(packet, kTransmitAt, transmit);
     return packet;
 }
 
@@ -74,39 +124,36 @@
         answer.verdict = SntpVerdict::TooShort;
         return answer;
     }
-    const auto first = static_cast<unsigned char>(packet[0]);
-    const int leap = first >> 6;
-    const int mode = first & 7;
-    const int stratum = static_cast<unsigned char>(packet[1]);
-    // A server echoes the request's transmit time here. Checked before the other fields, so that a
-    // stray packet's contents are not interpreted.
-    if (readTimestamp(packet, 24) != transmit) {
+    const Reply reply = readReply(packet);
+    // A server echoes the request's transmit time here. Checked before the other fields, so that
+    // nothing is concluded from a stray packet's contents.
+    if (reply.origin != transmit) {
         answer.verdict = SntpVerdict::WrongOrigin;
         return answer;
     }
-    if (mode != 4 && mode != 5) {
+    if (reply.mode != 4 && reply.mode != 5) {
         answer.verdict = SntpVerdict::WrongMode;
         return answer;
     }
-    if (stratum == 0) {
+    if (reply.stratum == 0) {
         answer.verdict = SntpVerdict::KissOfDeath;
         // With stratum 0 these four bytes hold an ASCII code such as RATE; zero padding is
         // removed.
-        answer.kissCode = QString::fromLatin1(packet.sliced(12, 4)).remove(QChar(u'\0'));
+        answer.kissCode = QString::fromLatin1(packet.sliced(kKissCodeAt, 4)).remove(QChar(u'\0'));
         return answer;
     }
-    if (leap == 3 || stratum > 15) {
+    if (reply.leap == 3 || reply.stratum > 15) {
         answer.verdict = SntpVerdict::Unsynchronised;
         return answer;
     }
-    const quint64 transmitted = readTimestamp(packet, 40);
-    // Zero means no time was given; converted, it would pass for a date in 2036.
-    if (transmitted == 0) {
+    if (!reply.transmitted) {
         answer.verdict = SntpVerdict::NoTransmitTime;
         return answer;
     }
-    const qint64 t2 = FromNtpTimestamp(readTimestamp(packet, 32));
-    const qint64 t3 = FromNtpTimestamp(transmitted);
+    const qint64 t3 = *reply.transmitted;
+    // A server that gives no receive time is taken to have answered at once. The offset is then
+    // wrong by half the time it really took, and the delay includes that time.
+    const qint64 t2 = reply.received.value_or(t3);
     // Halved separately: the sum of two differences of times far apart could leave the 64-bit range.
     answer.offsetNs = (t2 - t1) / 2 + (t3 - t4) / 2;
     // Round trip less the server's own time. With t1=0, t2=110, t3=120 and t4=30, the offset is
